The firewall table test asks about port 8810 and no other port. A mistake at the ends of a port range, in the other entries of a port list, or in the port named by the verdict would go unnoticed. Please let table rows ask about other ports, and cover both ends of a range, the ports just outside it, a list's other entry and a port missing from the list. Also check that rule order decides where two rules overlap and makes no difference for ports where they do not. The existing rows should keep asking about 8810 with the same expectations.

The table loop calls `status(8810)` with a literal, and `Case` has no field for a port. Every row therefore varies the files and the expected verdict, but never the question. `FirewallCheck::status` takes the port as an `int`, so a good part of what it promises depends on an argument that this table holds constant.

The range rule shows the gap best. `rangeRule` allows tcp 8800:8820, and 8810 lies strictly inside it. If the comparison wrongly left out 8800 or 8820, the verdict for 8810 would still be `allowed` and the row would pass. Nothing in the table asks about a port just outside the range either, so a range read too widely would also go unnoticed. `listRejectRule` has a similar gap: it names 80 and 8810, and only the second entry is ever looked up.

The verdict's text has the same weakness. A `notAllowed` status carries a path such as "port 8810/tcp", and with one port in play a path that ignored the argument would look correct. Rows that expect `notAllowed` for another port have to spell out that port in the path, so they check this as well.

I want the port to be a property of the row. A `port` member at the end of `Case` with a default of 8810 does this with little disturbance: rows that stop after `expected` stay valid aggregate initialisers and still ask about the companion port. Putting it earlier in the struct would read slightly better, but then each existing row would need a value that says nothing new. A second table for other ports would have to repeat the code that lays out the files, so I prefer one table and one loop, which then calls `status(c.port)`.

Take port 8800 with `rangeRule`. At present no row can express that question, because the loop asks about 8810 whatever the row says. With the new member, the row asks about 8800 and expects `allowed`, and the row for 8820 does the same at the other end. Port ranges in ufw include both ends, so these are the right expectations. For 8821 the row expects `notAllowed` with the path "port 8821/tcp" and `explicitlyBlocked` false, since no rule mentions that port and the input policy is DROP. The row for 8799 mirrors it below the range.

For `listRejectRule`, port 80 should give `notAllowed` with `explicitlyBlocked` true, because the rule rejects it by name. Port 81 should give false, because a comma separates single ports and does not span the numbers between them. I also want port 810 against `allowRule`, which allows 8810. The digits of 810 end the rule's port, so this is the same kind of trap as the existing 18810 one, where the rule's number contains the port being asked about.

`otherRules` becomes useful in a second way. So far it only shows that its tuples do not match 8810, and that would also hold if a tuple were misspelt and matched no port at all. Asking about 22 and 18810 and expecting `allowed` shows that these two tuples are readable rules that miss 8810 only because of their port. The comment above the constant says that each tuple misses in one respect, which is only true with 8810 in mind, so it has to name that port.

Rule order needs its own short test. The table already has a row where the first covering rule decides, but it asks about a single port, so it cannot show that the choice is made separately for each port. I put `denyRule` and `rangeRule` together in both orders and call `ruleFor` directly, since it takes the rule text and a port and needs no files. With the deny rule first, 8810 gives false and 8811 gives true. With the range first, both give true. Port 8821 gives `std::nullopt` in either order. An implementation that took the first rule in the text without checking its port would fail on 8811 in the first order.

I am leaving a few things out on purpose. A list that contains a range is probably legal in ufw, but none of the rule constants here use that form, so I have no firm ground for an expected value. I also do not check the advice text for other ports, because how its example command is formed is a separate question from which rule covers a port.

The opening comment has to follow, because it says that the status is compared for port 8810 and describes only two tests. It should say that the row may name another port, and it should mention the third test. No existing expectation changes, and the new ones rest on the documented meaning of the first incoming TCP rule that covers the port. If one of them fails, the fault is probably in the rule reader and not in the table.

@@ -2,9 +2,10 @@
  * Checks how a firewall verdict for one TCP port is derived from ufw's configuration files, and
  * what advice each verdict gives the user. The first test lays out a small copy of ufw's files in
  * a temporary folder for each table row, points FirewallCheck at that folder and compares the
- * status for port 8810. The rule constants feed that table, and a null entry in a row means the
- * file is not created. The second test needs no files: it builds the statuses directly and
- * compares their messages.
+ * status for the row's port, which is 8810 unless the row names another. The rule constants feed
+ * that table, and a null entry in a row means the file is not created. The second test needs no
+ * files: it builds the statuses directly and compares their messages. The third test needs none
+ * either: it hands rule text straight to ruleFor and checks which rule decides for a given port.
  */
 #include "TarselMacCore/LocalServices/FirewallCheck.h"
 
@@ -30,8 +31,8 @@
 // has to come from the tuple line alone.
 constexpr auto rangeRule = "### tuple ### allow tcp 8800:8820 0.0.0.0/0 any 0.0.0.0/0 in\n";
 constexpr auto listRejectRule = "### tuple ### reject_log tcp 80,8810 0.0.0.0/0 any 0.0.0.0/0 in\n";
-// Each tuple misses in one respect: port 22, protocol udp, direction out, and 18810, which merely
-// contains the digits 8810 and would match a plain text search.
+// Each tuple misses port 8810 in one respect: port 22, protocol udp, direction out, and 18810,
+// which merely contains the digits 8810 and would match a plain text search.
 constexpr auto otherRules = "*filter\n:ufw-user-input - [0:0]\n"
                             "### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
                             "### tuple ### allow udp 8810 0.0.0.0/0 any 0.0.0.0/0 in\n"
@@ -60,6 +61,8 @@
         const char *rules;
         const char *rules6;
         FirewallStatus expected;
+        // The port the row asks about; a row that leaves it out asks about the companion port.
+        int port = 8810;
     };
     const char *on = "# comment\nENABLED=yes\nLOGLEVEL=low\n";
     const char *drop = "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\n";
@@ -82,6 +85,24 @@
         {"an IPv6 rule when the IPv4 rules are silent", on, drop, otherRules, allowRule,
          FirewallStatus::allowed()},
         {"no rules file to read", on, drop, nullptr, nullptr, silent},
+        // The rows below ask about other ports, and a bad verdict has to name the port asked about.
+        {"the first port of a range", on, drop, rangeRule, nullptr, FirewallStatus::allowed(), 8800},
+        {"the last port of a range", on, drop, rangeRule, nullptr, FirewallStatus::allowed(), 8820},
+        {"the port just below a range", on, drop, rangeRule, nullptr,
+         FirewallStatus::notAllowed(u"port 8799/tcp"_qs, false), 8799},
+        {"the port just above a range", on, drop, rangeRule, nullptr,
+         FirewallStatus::notAllowed(u"port 8821/tcp"_qs, false), 8821},
+        {"the first port of a list", on, drop, listRejectRule, nullptr,
+         FirewallStatus::notAllowed(u"port 80/tcp"_qs, true), 80},
+        // A list names single ports; it does not span the numbers between them.
+        {"a port between those of a list", on, drop, listRejectRule, nullptr,
+         FirewallStatus::notAllowed(u"port 81/tcp"_qs, false), 81},
+        {"a port whose digits end the rule's port", on, drop, allowRule, nullptr,
+         FirewallStatus::notAllowed(u"port 810/tcp"_qs, false), 810},
+        // These two tuples are sound rules; they miss 8810 only because of their port.
+        {"port 22 among other rules", on, drop, otherRules, nullptr, FirewallStatus::allowed(), 22},
+        {"port 18810 among other rules", on, drop, otherRules, nullptr, FirewallStatus::allowed(),
+         18810},
     };
     for (const Case &c : cases) {
         // A new root for each row keeps files of an earlier row, such as its ufw.conf, from
@@ -95,7 +116,7 @@
             write(root.filePath(u"ufw/user.rules"_qs), c.rules);
         if (c.rules6)
             write(root.filePath(u"ufw/user6.rules"_qs), c.rules6);
-        EXPECT_EQ(FirewallCheck{root.path()}.status(8810), c.expected) << c.name;
+        EXPECT_EQ(FirewallCheck{root.path()}.status(c.port), c.expected) << c.name;
     }
 }
 
@@ -114,4 +135,19 @@
     EXPECT_EQ(FirewallStatus::unknown().message(), std::nullopt);
 }
 
+TEST(FirewallCheck, choosesTheFirstRuleThatCoversTheAskedPort)
+{
+    // The deny rule covers 8810 alone and the range covers 8800 to 8820, so their order matters
+    // for 8810 and for no other port.
+    const QString denyFirst = QString::fromLatin1(denyRule) + QString::fromLatin1(rangeRule);
+    EXPECT_EQ(FirewallCheck::ruleFor(denyFirst, 8810), false);
+    EXPECT_EQ(FirewallCheck::ruleFor(denyFirst, 8811), true);
+    EXPECT_EQ(FirewallCheck::ruleFor(denyFirst, 8821), std::nullopt);
+
+    const QString rangeFirst = QString::fromLatin1(rangeRule) + QString::fromLatin1(denyRule);
+    EXPECT_EQ(FirewallCheck::ruleFor(rangeFirst, 8810), true);
+    EXPECT_EQ(FirewallCheck::ruleFor(rangeFirst, 8811), true);
+    EXPECT_EQ(FirewallCheck::ruleFor(rangeFirst, 8821), std::nullopt);
+}
+
 } // namespace
